Included files should be able to include their neighbours. Today a relative name inside an included file is looked up below the source path only, so `chapters/intro.md` has to name a file beside it as `chapters/table.md`. When no such file exists below the source path, look in the folder of the including file, but pass over a file that is still being parsed there. Names found below the source path keep precedence, and a failed lookup reports the same file name as today. After a nested include, even a failed one, the including session must be bound again so that it can parse on.

`TSubSession::Include` hands the path straight to `FMain->Include`, and `ReadSource` puts `FSourcePath` in front of every name that is not absolute. The folder of the file that contains the include plays no part. A chapter kept in its own folder therefore has to repeat that folder in each include, and it breaks when the folder is moved.

Take the source path "docs" and a document that includes "chapters/intro.md", which in turn includes "table.md". The file lies at "docs/chapters/table.md". The present lines build "docs/table.md" and raise `EReadError` with that name in the message. With the new lines the nested include finds nothing at "docs/table.md", tries the folder "chapters/" of the including file, and passes "chapters/table.md" on to the main session, which reads "docs/chapters/table.md".

A second weakness would spoil the feature if it stayed. `TMainSession::Include` ends with its own `Deploy()`, which is right when the document itself includes a file. When a sub-session includes one, the parser, finders and stores end up bound to the main session, although the sub-session still has text to parse. The comment at the top says that the earlier session has to be deployed before it parses on, and that `Include` does this itself, but that holds only for the main session. So `TSubSession::Include` has to deploy its own session once the main session has finished.

Each sub-session needs to remember its folder. The base class offers no place for it, and changing `FSourcePath` while an included file is parsed would be wrong, because `SourcePath()` is public and would give a different answer in the middle of a conversion. It would also lose the precedence of the real source path. I therefore derive a small file-local class, `TFileSession`, from `TSubSession` and let `CreateSub` construct that. Its implicit constructor may call the protected one of the base class, so `std::make_unique` works and the old explanation for the plain `new` goes away.

The cast from a `TSubSession` to `TFileSession` is safe in the places where I use it. `CreateSub` is the function that fills `FSubSessions` and `FMacroSessions`, and `TMainSession`, the one other kind of `TSubSession`, overrides `Include` and so does not get into the base version. A macro session keeps an empty `Folder`, so its lookup is the one it has today, and it gains just the rebinding.

I store the folder as the part of the included path up to and including its last separator, not as a name on disk. "chapters/intro.md" gives "chapters/", and putting "table.md" behind it yields a path that the main session can still place below the source path. An absolute path such as "C:/texts/intro.md" gives "C:/texts/", and the joined path is absolute again by the existing test. A file directly below the source path, such as "intro.md", has an empty folder, and the extra lookup is skipped because it would ask for the same file twice.

The order of the two lookups matters for existing documents. If both "docs/table.md" and "docs/chapters/table.md" exist, today's include reads the first, and it has to stay that way. The folder is therefore asked only when `QFile::exists` finds nothing below the source path. Absolute names skip the folder altogether. When neither place has the file, the path goes on unchanged, so the `EReadError` still names "docs/table.md".

The folder lookup brings one danger of its own. Suppose "chapters/intro.md" includes "intro.md" and there is no "docs/intro.md". Today that is a read error, but a naive fallback would find the including file itself and include it without end. So each included session records the file it is parsing in `OpenFile`, and the fallback passes over a file that is recorded there. The include then fails with the same message as now.

I compare canonical file paths rather than the included names, because "./intro.md" in the folder "chapters/" would give "chapters/./intro.md", which differs as a string but is the same file. `canonicalFilePath` is also empty for a missing file, so one call answers both whether the neighbour exists and which file it is. The record is cleared when parsing ends, so two includes of the same neighbour, one after the other, both work.

Failures need care at both levels. If the text of an included file raises an error while `BodyGenerator->Start` runs, the present code skips `Deploy()` and leaves the sub-session bound. That could hardly matter while nested includes were of little use, but now an error two levels down passes through both functions. I use `qScopeGuard` in each: the main session clears `OpenFile` and deploys itself, and then the including sub-session deploys itself. The read still comes before a sub-session is created, so an unreadable file leaves the bindings as they were at that point.

`ReadSource` and the new lookup must agree on what counts as absolute and on how the source path is joined. I move both rules into the helpers `IsAbsolute` and `FileNameOf` and call them from `ReadSource`, which keeps its results and its message. The opening comment should also say that `Include` returns to the session it was called on, and it should mention the second lookup.

Tests should use a temporary folder as the source path. One should include a file from a subfolder that names its neighbour without the folder, and check that the neighbour's body arrives and that the parser's session is the including sub-session afterwards. Others should pin down that a file below the source path wins over a neighbour of the same name, that a name missing in both places raises `EReadError` with the path below the source path, and that a file in a subfolder that includes itself by its bare name gets that same error. I still have to check how the include generator reacts to `EReadError`; it probably needs no change, since the exception type and text stay the same.

@@ -3,8 +3,9 @@
  * main session owns the parser, the finders and both definition stores; sub-sessions borrow them
  * by pointer. These objects are bound to one session at a time, so creating a sub-session takes
  * them away from the current one, and Deploy on the earlier session has to run before that one
- * parses on. Include does this itself, while MacroSession and NewSubSession return with the new
- * sub-session still bound.
+ * parses on. Include does this itself for the session it is called on, while MacroSession and
+ * NewSubSession return with the new sub-session still bound. An included file may name its own
+ * includes from the source path or, when there is no such file, from the folder it stands in.
  */
 #include "templateproc/markdown/Md.Session.Main.h"
 
@@ -15,14 +16,51 @@
 #include "templateproc/markdown/Md.Parser.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace Markdown {
 
+namespace {
+
+// A sub-session with what the includes in its text need to know. CreateSub makes every sub-session
+// as one of these, so that any TSubSession but the main session can be cast to it.
+class TFileSession : public TSubSession
+{
+public:
+    // The included path up to its last separator; empty for macro texts.
+    QString Folder;
+    // The canonical name of the file while its text is parsed, else empty.
+    QString OpenFile;
+};
+
+bool IsAbsolute(const QString &Path)
+{
+    return Path.startsWith(QChar('/')) || Path.startsWith(QChar('\\')) || Path.contains(QChar(':'));
+}
+
+// With source path "docs", "a/b.md" becomes "docs/a/b.md", while "C:/b.md" stays as it is.
+QString FileNameOf(const QString &SourcePath, const QString &Path)
+{
+    return IsAbsolute(Path) ? Path : SourcePath + QChar('/') + Path;
+}
+
+// "a/b.md" gives "a/" and "b.md" an empty text, so that a name can follow directly.
+QString FolderOf(const QString &Path)
+{
+    const auto last = std::max({Path.lastIndexOf(QChar('/')), Path.lastIndexOf(QChar('\\')),
+                                Path.lastIndexOf(QChar(':'))});
+    return Path.left(last + 1);
+}
+
+} // namespace
+
 std::unique_ptr<TSubSession> TSubSession::CreateSub(TSession *Session)
 {
-    // The constructor is protected, so std::make_unique could not call it.
-    std::unique_ptr<TSubSession> sub(new TSubSession());
+    std::unique_ptr<TSubSession> sub = std::make_unique<TFileSession>();
     sub->FMain = Session->MainSession();
     sub->FFinders = &Session->Finders();
     sub->FParser = &Session->Parser();
@@ -46,7 +84,25 @@
 
 TElement *TSubSession::Include(const QString &Path)
 {
-    return FMain->Include(Path);
+    // TMainSession overrides this function, so the object is one that CreateSub made.
+    const QString &folder = static_cast<const TFileSession *>(this)->Folder;
+    QString path = Path;
+    if (!folder.isEmpty() && !IsAbsolute(Path)
+        && !QFile::exists(FileNameOf(FMain->FSourcePath, Path))) {
+        // Empty when there is no such file.
+        const QString file =
+            QFileInfo(FileNameOf(FMain->FSourcePath, folder + Path)).canonicalFilePath();
+        // A file still being parsed is passed over: it would include itself without end.
+        const auto &subs = FMain->FSubSessions;
+        const bool open = std::any_of(subs.begin(), subs.end(), [&file](const auto &sub) {
+            return static_cast<const TFileSession &>(*sub).OpenFile == file;
+        });
+        if (!file.isEmpty() && !open)
+            path = folder + Path;
+    }
+    // The main session binds itself at the end of its Include, but this session parses on.
+    const auto rebind = qScopeGuard([this] { Deploy(); });
+    return FMain->Include(path);
 }
 
 TElement *TSubSession::FindDefinition(TReference Reference, const QString &Name) const
@@ -114,13 +170,19 @@
 {
     // Read first, so that a file error leaves the main session deployed.
     const QString text = ReadSource(Path);
-    TSubSession *sub = NewSubSession();
+    auto *sub = static_cast<TFileSession *>(NewSubSession());
+    sub->Folder = FolderOf(Path);
+    sub->OpenFile = QFileInfo(FileNameOf(FSourcePath, Path)).canonicalFilePath();
     sub->SetSource(text);
+    // Runs on leaving, also when an include inside the text fails.
+    const auto finish = qScopeGuard([this, sub] {
+        sub->OpenFile.clear();
+        Deploy();
+    });
     // Has to run between NewSubSession and Deploy, while the generators are bound to the
     // sub-session.
     if (FFinders->BodyGenerator)
         FFinders->BodyGenerator->Start(QString());
-    Deploy();
     return sub->Body();
 }
 
@@ -138,10 +200,7 @@
 
 QString TMainSession::ReadSource(const QString &Path) const
 {
-    const bool absolute =
-        Path.startsWith(QChar('/')) || Path.startsWith(QChar('\\')) || Path.contains(QChar(':'));
-    // With source path "docs", "a/b.md" becomes "docs/a/b.md", while "C:/b.md" stays as it is.
-    const QString fileName = absolute ? Path : FSourcePath + QChar('/') + Path;
+    const QString fileName = FileNameOf(FSourcePath, Path);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(
